The check that a confirmation view closed early keeps nothing reads the row almost at once, when the background size count has probably not finished. A size stored after closing would go unnoticed. The check should give that count time to come in first.

The test makes a view with confirmView(row), calls closed->closed(), runs ksDrainMainQueue() once and expects the row's sub to be empty. ksDrainMainQueue only runs work that is already pending and does not block. The size is added up in the background, so right after the view is made its result is probably not queued yet. The drain then finds nothing to run, and the expectation only proves that closing empties the text. It does not prove that a late result is ignored.

Suppose confirmView wrote the size into a closed view. With the present lines, sub is still "" at the moment of the check and the test passes, unless the background thread happens to win the race. With the new lines, the result has time to arrive, sub would read "2 items, …, deleted for good", and the comparison with "" would fail. When the late result is dropped correctly, sub is "" both before and after the wait.

A fixed sleep would be either slow or unreliable. Waiting for a change in the closed view's own text cannot work, because the correct outcome is that nothing changes. Opening another view and waiting for its size would tie the check to a second view's behaviour. Instead I start a count of the same folder through ksBackground after the view is closed, and I let settle run the main queue until that count has reported back. The condition also requires env.busy == 0, which covers the view's own count exactly if it holds the busy count, as background work in this module probably does. If it does not, the later count of the same folder is still a sensible measure of time, though not a strict guarantee of order.

The completion flag lives in a shared_ptr. If settle times out, the callback may run after the test body has ended, and a reference to a local bool would then dangle. This needs the memory header. The expectation on the closed view's text stays as it is and simply runs later, and the old comment about already queued work has to go because it no longer describes the wait.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "env.h"
@@ -460,12 +461,17 @@
   EXPECT_EQ(*onlyRow(v, "")->sub, "2 items, " + fileSizeText(bytes) + ", deleted for good");
   EXPECT_EQ(env.calls, (std::vector<std::string>{"refresh"}));
 
-  // A view closed before the size is known keeps nothing.
+  // A view closed before the size is known keeps nothing, not even when the size comes in later.
   ViewP closed = confirmView(row);
   closed->closed();
-  // Runs whatever was already queued for the main thread, so a size that came in after closing
-  // would show up in the next check.
-  ksDrainMainQueue();
+  // The closed view's count may still be running, and a correct view gives no sign of its end. A
+  // second count of the same folder, started after it, tells how long to wait; a size stored in
+  // the closed view meanwhile would show up in the next check.
+  // The flag is shared because the callback may outlive this test's body if the wait times out.
+  auto counted = std::make_shared<bool>(false);
+  ksBackground([folder = env.sb.path("trash")] { sysFolderSize(folder, 1000); },
+               [counted] { *counted = true; });
+  EXPECT_TRUE(env.settle([&] { return *counted && env.busy == 0; }));
   EXPECT_EQ(*onlyRow(closed, "")->sub, "");
 
   // A Trash that cannot be listed is still offered.
